An import run should not inherit anything from the run or step before it. Today a new run keeps the counter rows and "2. Lauf" marks of the previous one, and a single-step run also keeps its orphan and cut-text counts. A step that fails before reading a row is reported with an older key, and unnamed counting lands in the previous step's row. A failed full run keeps the number mapping. Please clear all this per run and per step, leave a declined run's old figures alone, and refuse an unknown step name before any question.

I start with what the two entry points do today. Execute calls Finish, zeroes Orphans and TextCuts, empties the contact links, calls DoBeforeImport, runs the steps and then calls DoAfterImport as an ordinary statement. ExecuteAlone calls Finish and DoBeforeImport, and relies on a small local struct whose destructor calls DoAfterImport. Both describe the same kind of run, but each has a piece of housekeeping that the other lacks.

The first gap is the release of the mapping. If a step raises inside Execute, control leaves before DoAfterImport, so the number mapping stays prepared until something else releases it. According to its declaration, TImportDB keeps lookup queries, caches and a read transaction for this, so a failed run probably holds a transaction open on the target while the user reads the error. ExecuteAlone does not have this problem, because its destructor runs during unwinding.

That destructor has a weakness of its own, though. A destructor is noexcept by default, so an exception from DoAfterImport there ends the process, even when the step itself succeeded. I therefore do not want to copy the struct into Execute. The InTransaction template of the database layer shows a better form: a scope guard for the failure path, dismissed on success, followed by an ordinary call whose exception can propagate.

So I write ReleaseOnError, which returns such a guard, and RunPrepared, which both entry points use. RunPrepared calls Finish and DoBeforeImport, holds the guard while the steps run, dismisses it and calls DoAfterImport. On the failure path the guard swallows a second exception, because the step's own error is the one the user has to see. DoBeforeImport uses the same guard around InitDSLfdnr, since a preparation that fails halfway would otherwise leave its first half behind. I assume FreeDSLfdnr copes with a half-prepared mapping, which still has to be checked in the database layer.

The second gap is the key. Finish clears FRunningStep but leaves FKey, although its declaration promises that both are cleared. RunStep sets the new step name and does not touch the key either. The window builds its error text from RunningStep and its key text, so a wrong key goes straight into the report that someone uses to search the old data.

Take ImportKontakte ending with the key "4711", followed by ImportFormulare, which raises while opening its table and before it reports a key. Under the present lines RunningStep is "ImportFormulare" and Key is still "4711", a contact number that has nothing to do with the form table. With the key cleared in RunStep, RunningStep is the same and Key is empty. The mail import has the same fault, because Execute only changes FRunningStep before calling it, so I clear the key there as well.

A step that fails after its first KeyProgress is not affected. The exception still leaves with the name and the key set, because neither RunPrepared nor the guard calls Finish on the way out. That matters, because the caller reads both after catching the exception. Only the next run or an explicit Finish clears them.

The third gap is the counting. StepCounter without a row uses FCurrentCounter, which is whatever row the last InitCounter named. A step that counts before its own InitCounter therefore adds to the previous step's row. Each entry of the step table already names its row in Counter, so RunStep can preset FCurrentCounter from it. A later InitCounter overrides this, so steps that fill several rows work as before.

The fourth gap is what one run leaves for the next. FCounters is never reset at the start of a run; InitCounter resets only the row it is given and deliberately leaves SecondRun alone. Suppose a mode 1 run leaves "Artikel" at Done 812, Total "812" and SecondRun true. A mode 16 run in the same window does not touch that row, so it still shows 812. With the reset, the row reads Done 0, an empty Total and no mark. Likewise, Orphans at 3 after a full run stays at 3 through ExecuteAlone today and starts from 0 afterwards.

I reset the rows in place and do not clear the map. Code that walks Counters() to refresh a display would not visit a removed row, so its old number could stay on the screen. Assigning a default TImportCounter to each existing row makes the reset visible through the same path as any other change.

The place for the reset is DoBeforeImport, after the questions and before OnStart. If the user declines, nothing has been imported, so the figures of the last real run should remain. This changes one detail: today a declined Execute already zeroes Orphans and TextCuts and drops the contact links, and in future it leaves them. ExecuteAlone now empties the contact links too once it goes ahead, so links from an earlier run cannot mix with new ones. The benchmark calls DoBeforeImport directly and gets the same clean start.

To make that order readable I move the two questions into ConfirmDeletingBookings and WantsMailArchive. The conditions stay exactly as they are: 10 orders pass silently and 11 ask, mode 16 skips the first question, and mode 1 skips the archive question. The texts, flags and preselected answer are unchanged. What remains in DoBeforeImport is the sequence of questions, reset, backup and mapping.

ExecuteAlone also dereferences FindStep directly, so an unknown name is undefined behaviour, and it gets there only after the backup has been written. I check the name first and raise the existing German message with RunningStep set to the requested name. I considered checking in the same place whether a step is installed, for Execute too, but that would raise where a user could still decline today. The check on Run therefore stays in RunStep, and both places share RaiseMissingStep so that the text exists once.

Tests should pin down the failure paths first. A step that raises in Execute must leave DB.Prepared() false while RunningStep and Key still name the failure, and a step that raises before its first key must leave Key empty. A second run should show zeroed rows without marks, and a declined one should leave Counters, Orphans and TextCuts as they were. StepCounter without a row, called first thing in a step, should count in that step's Counter row. Finally, ExecuteAlone with an unknown name should raise without a question and without a new BackupFile.

@@ -1,9 +1,10 @@
 /*
- * Drives one import run over the shared TImportDB. Execute asks its questions, takes the backup
- * and prepares the number mapping through DoBeforeImport, then looks up and runs each step that
- * StepsFor picks for Mode, frees the mapping and finally calls the mail import. ExecuteAlone wraps
- * a single step in the same preparation and cleanup. Steps report back through the counter, key
- * and log methods, and nearly all of these end in Changed, which drives the display.
+ * Drives one import run over the shared TImportDB. Execute runs each step that StepsFor picks for
+ * Mode and then the mail import; ExecuteAlone runs a single step. Both go through RunPrepared:
+ * DoBeforeImport asks the questions, resets what the run before reported, takes the backup and
+ * prepares the number mapping, and the mapping is freed again however the steps end. Steps report
+ * back through the counter, key and log methods, and nearly all of these end in Changed, which
+ * drives the display.
  */
 #include "importtool/core/importrun.h"
 
@@ -14,6 +15,7 @@
 #include "base/pdxtable.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 TImportRun::TImportRun(TImportDB &db) : DB(db), Steps(StepTable())
 {
@@ -80,8 +82,10 @@
 void TImportRun::InitCounter(const QString &row, int total)
 {
     if (!row.isEmpty()) {
-        // Later StepCounter calls without a row count here. SecondRun is left as it was, so a row
-        // shared by two steps keeps its mark. A total of 12345 is shown as "12.345".
+        // Later StepCounter calls without a row count here; until then they count in the row that
+        // RunStep took from the step table. SecondRun is left as it was, so a row shared by two
+        // steps keeps its mark until the next run resets all rows. A total of 12345 is shown as
+        // "12.345".
         FCurrentCounter = row;
         FCounters[row].Done = 0;
         FCounters[row].Total = QLocale(QLocale::German).toString(total);
@@ -142,41 +146,105 @@
     if (DebugKeys)
         Log(QStringLiteral("KeyValue: %1").arg(key));
     // Steps should report a key before working on its row, because TextCut and the error report
-    // name whatever key is stored here.
+    // name whatever key is stored here. Each step starts without one (RunStep).
     FKey = key;
     Changed();
 }
 
 // ---- the run ----------------------------------------------------------------
 
+namespace {
+
+// Asks before the bookings of a filled target are deleted; false when the user declines. Exactly
+// 10 orders still pass without a question; 11 ask. No is the preselected answer.
+bool ConfirmDeletingBookings(TImportDB &db)
+{
+    if (db.GetSQLCount(QStringLiteral("AUFTRAG")) <= 10)
+        return true;
+    return MsgBoxKeepingData(
+               nullptr,
+               QStringLiteral("<B>In der Zieldatenbank sind bereits Aufträge angelegt worden.</B>\r\n\r\n"
+                              "Vor dem Importlauf werden alle vorhandenen Buchungen gelöscht.\r\n\r\n"
+                              "Möchten Sie jetzt den Import starten?"),
+               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TAGGEDTEXT, mrNo)
+        == mrYes;
+}
+
+// Whether archived mails are wanted too; asked only when the folder holds one of the archives.
+bool WantsMailArchive(const QString &mailData)
+{
+    if (FindFileNoCase(mailData, QStringLiteral("MailEingangArchiv.DB")).isEmpty()
+        && FindFileNoCase(mailData, QStringLiteral("MailGesendetArchiv.DB")).isEmpty())
+        return false;
+    return MsgBox(QStringLiteral("Möchten Sie archivierte E-Mails ebenfalls importieren?"),
+                  MB_YESNO | MB_ICONQUESTION) == mrYes;
+}
+
+// Frees the number mapping when its scope is left by an exception; dismissed on success.
+auto ReleaseOnError(TImportDB &db)
+{
+    return qScopeGuard([&db] {
+        try {
+            db.FreeDSLfdnr();
+        } catch (...) {
+            // The error that ended the run is already on its way and is the one to report.
+        }
+    });
+}
+
+[[noreturn]] void RaiseMissingStep(const QString &name)
+{
+    throw Exception(QStringLiteral("Der Importschritt %1 ist nicht vorhanden.").arg(name));
+}
+
+// The frame of every run: work gets the prepared mapping, which is freed however work ends. False
+// when the user declined. An exception passes through with the step's name and key still set.
+template <class TWork>
+bool RunPrepared(TImportRun &run, TWork work)
+{
+    run.Finish();
+    if (!run.DoBeforeImport())
+        return false;
+    auto release = ReleaseOnError(run.DB);
+    work();
+    // Freed by a plain call on success, so that an error of the release itself can be raised.
+    release.dismiss();
+    run.DoAfterImport();
+    return true;
+}
+
+} // namespace
+
 bool TImportRun::DoBeforeImport()
 {
-    // Exactly 10 orders still pass without a question; 11 ask. No is the preselected answer, and
-    // mode 16 skips the check.
-    if (Mode != 16 && DB.GetSQLCount(QStringLiteral("AUFTRAG")) > 10) {
-        const int answer = MsgBoxKeepingData(
-            nullptr,
-            QStringLiteral("<B>In der Zieldatenbank sind bereits Aufträge angelegt worden.</B>\r\n\r\n"
-                           "Vor dem Importlauf werden alle vorhandenen Buchungen gelöscht.\r\n\r\n"
-                           "Möchten Sie jetzt den Import starten?"),
-            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TAGGEDTEXT, mrNo);
-        if (answer != mrYes)
-            return false;
-    }
+    if (Mode != 16 && !ConfirmDeletingBookings(DB))
+        return false;
     // Reset first, so a yes from an earlier run does not carry over when the question is not
     // asked.
     ImportArchive = false;
-    if (Mode != 1
-        && (!FindFileNoCase(Paths.MailData, QStringLiteral("MailEingangArchiv.DB")).isEmpty()
-            || !FindFileNoCase(Paths.MailData, QStringLiteral("MailGesendetArchiv.DB")).isEmpty()))
-        ImportArchive = MsgBox(QStringLiteral("Möchten Sie archivierte E-Mails ebenfalls importieren?"),
-                               MB_YESNO | MB_ICONQUESTION) == mrYes;
+    if (Mode != 1)
+        ImportArchive = WantsMailArchive(Paths.MailData);
+    // Only now is it certain that the run goes ahead; a declined one keeps the figures of the run
+    // before. The rows are reset in place, so a display that walks Counters() sees each of them
+    // go back to zero.
+    for (TImportCounter &counter : FCounters)
+        counter = TImportCounter();
+    FCurrentCounter.clear();
+    Orphans = 0;
+    TextCuts = 0;
+    // The contact step fills these for the mail import; links from an earlier run must not mix in.
+    HasContactLinks = false;
+    ContactLinks.clear();
+    Changed();
     if (OnStart)
         OnStart();
     // If the backup raises, the mapping is not prepared and no step runs.
     FBackupFile = DB.BackupTarget(QDateTime::currentDateTime());
     Log(QStringLiteral("Datensicherung vor dem Import: ") + FBackupFile);
+    // A preparation that fails halfway must not leave its first half behind.
+    auto release = ReleaseOnError(DB);
     DB.InitDSLfdnr(UseCache);
+    release.dismiss();
     return true;
 }
 
@@ -188,31 +256,31 @@
 void TImportRun::RunStep(TImportStep &step)
 {
     // Set before the check below, so the error for a step that is not installed also carries its
-    // name.
+    // name. Key and counter row of the step before go: an error ahead of the first key must not
+    // name a foreign one, and counting ahead of InitCounter belongs to this step's row.
     FRunningStep = step.Name;
+    FKey.clear();
+    FCurrentCounter = step.Counter;
     Changed();
     if (!step.Run)
-        throw Exception(QStringLiteral("Der Importschritt %1 ist nicht vorhanden.").arg(step.Name));
+        RaiseMissingStep(step.Name);
     step.Run(*this, step);
 }
 
 bool TImportRun::Execute()
 {
-    Finish();
-    Orphans = 0;
-    TextCuts = 0;
-    // The contact step fills these for the mail import; links from an earlier run must not mix in.
-    HasContactLinks = false;
-    ContactLinks.clear();
-    if (!DoBeforeImport())
-        return false;
-    const QStringList names = StepsFor(Mode);
-    for (const QString &name : names)
-        RunStep(*FindStep(name));
+    const bool started = RunPrepared(*this, [this] {
+        const QStringList names = StepsFor(Mode);
+        for (const QString &name : names)
+            RunStep(*FindStep(name));
+    });
+    if (!started)
+        return false;
     // The mapping is released before the mail import, which therefore cannot count on its caches.
-    DoAfterImport();
     if (Mode != 1 && MailImport) {
         FRunningStep = QStringLiteral("ImportKuvara");
+        // The last key belongs to the last step, not to a mail.
+        FKey.clear();
         Changed();
         MailImport(*this);
     }
@@ -222,17 +290,16 @@
 
 bool TImportRun::ExecuteAlone(const QString &stepName)
 {
-    Finish();
-    if (!DoBeforeImport())
-        return false;
-    // Declared only after DoBeforeImport succeeded, so a declined run frees nothing, while a step
-    // that raises still releases the mapping.
-    struct TAfter {
-        TImportRun &Run;
-        ~TAfter() { Run.DoAfterImport(); }
-    } after{*this};
-    // The name must exist in Steps, since the result of FindStep is dereferenced directly.
-    RunStep(*FindStep(stepName));
+    // A name that is not in Steps is refused before the questions and the backup. The error names
+    // the step as RunStep's does, without the key of an earlier run.
+    if (!FindStep(stepName)) {
+        FRunningStep = stepName;
+        FKey.clear();
+        Changed();
+        RaiseMissingStep(stepName);
+    }
+    if (!RunPrepared(*this, [&] { RunStep(*FindStep(stepName)); }))
+        return false;
     Finish();
     return true;
 }
@@ -240,6 +307,7 @@
 void TImportRun::Finish()
 {
     FRunningStep.clear();
+    FKey.clear();
     Changed();
 }
 
